Record queries should go out only with times that make sense. Today a device record's end is worked out in the client computer's time zone, so a clock change there can shift the end by an hour. A negative duration is sent with an end before its start. A month or day that does not exist is asked for with an empty period. The end should depend only on the start and duration. A negative duration should fail with its own reason, and an impossible date should be logged and not sent.

The device-record calls take a start as "yyyyMMddhhmmss" text and a duration in seconds, and RecordSpan derives the end. It parses the text with QDateTime::fromString and adds the duration with addSecs. A QDateTime made that way is in local time, so both steps go through the time zone rules of the computer the client runs on. The text itself names no zone. It is probably the wall clock of the recording device, which need not share the client's zone.

That matters on days when the client's clock changes. Take the start "20241027015930" with a duration of 3660 on a client set to Berlin time. addSecs counts 61 real minutes through the repeated hour, and the end comes out as "20241027020030", one minute after the start as text. The same call on a client in a zone without clock changes gives "20241027030030". Two operators asking for the same record therefore ask for different spans.

In spring the shift goes the other way. The start "20240331015930" with a duration of 60 becomes "20240331030030" on the Berlin client, because the hour from two to three does not exist there. A start inside that missing hour is worse off still. Depending on the Qt version, it is probably either treated as invalid and refused, or moved, although it may be a perfectly good time on the device.

The cure is to do the arithmetic in a zone where no hour is skipped or repeated. I read the text as a day and a time of day, and build the QDateTime with QTimeZone::utc(). UTC here is not a claim about where the device stands; it only makes addSecs carry minutes, hours and days as a plain calendar does. With it, the autumn example gives "20241027030030" and the spring one "20240331020030" on any client.

There is a limit to this. If the device itself keeps the same daylight saving rules as the client and a record runs across the change, the old local arithmetic may match the device's clock better. The client is not told the device's zone in these calls, so it cannot know when that holds. A result that follows from the two arguments alone is the more defensible choice, and it is the same for each operator.

I considered keeping the single fromString call and relabelling its result as UTC afterwards. That comes too late, because the local rules have already been applied by then, and a start in the skipped hour may already be invalid or moved. Reading QDate and QTime separately avoids local time altogether, since neither type knows about zones.

Splitting the text needs two checks that the combined parse did not. The length must equal that of kTimeFormat, so that "20240209 235930", which is 15 characters long, is refused before it is cut at a fixed position. Both halves must also be valid, because a QDateTime built from a valid day and an invalid time may silently become midnight. With those checks, "2024-02-09 23:59:30" still ends in kBadStartTime, as it does now.

The second weakness is the duration. The present isValid looks at the start alone, and its comment argues that this covers the end too. It covers an invalid end, but not one that lies before the start. With the start "20240209235930" and a duration of -60, the span counts as valid and the request carries an etime of "20240209235830". Nothing useful can come back for such a span.

So RecordSpan now answers with a reason rather than a bool. refusal returns kBadStartTime for an unreadable start, kBadDuration for an end earlier than the start, and an empty text otherwise. The start is tested first, because an invalid start makes the end invalid as well and the comparison would then mean nothing. refusedSpan passes that text to the callback with false, still synchronously. A duration of zero remains allowed: its end equals its start, and I have no ground to say that the server rejects it.

The third weakness is in the two list queries. For month 13, QDate(year, month, 1) is invalid and its text is empty, so the request goes out with an empty period item. The day query does the same for 30 February. How the server reads an empty period is unknown to me, but any list it returned would not belong to the date the page asked for.

For these I check the date with QDate::isValid before the query is built. The refusal is logged with the operation name and the three numbers, and no request is made. The callback is not called, which I take to be how a failed list query already behaves for the pages. Handing back an invented empty list would look like an answer from the server, and the list callback probably has no place for a failure flag. Passing 1 as the day lets the month query use the same check.

The two device calls change little beyond that. They ask refusedSpan instead of refusedBadStart, and they take the end from endText, so the output format lives next to the parsing rather than in each caller. The start is still sent exactly as the page gave it, and the download address keeps its parts and their order. For "20240209235930" and 60, the end is "20240210000030" both before and after, so ordinary playback sees no difference.

Tests should pin the end across a clock change with the process time zone set to one that has daylight saving, using both the spring and the autumn example. A start inside the skipped hour should produce a request. A duration of -60 should give one synchronous failure with the duration's reason and no request, for both the playback and the download address, while zero should still send.

For the lists, month 13 and 30 February should leave the transport untouched and the callback uncalled, while 29 February 2024 should still go out as "20240229". The existing calls with February 2024 dates and the two malformed starts are worth running unchanged, since they show that valid input and the old refusal text are unaffected. No signature changes, so the pages need no adjustment, apart from being ready to show one more failure text.

@@ -1,6 +1,7 @@
 // Record queries by month and day, flags, removal and the device-record addresses.
 #include <QDateTime>
 #include <QDebug>
+#include <QTimeZone>
 
 #include "apiquery.h"
 #include "networkmanager.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
-// One format serves both ways: it parses the start the page sent and writes the computed end, so
-// the stime and etime query items always have the same shape.
-const QString kTimeFormat = QStringLiteral("yyyyMMddhhmmss");
+// The shapes of a time in a record query. A start is read as a day and a time of day, and the
+// computed end is written with both joined, so the stime and etime query items always have the
+// same shape.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+const QString kTimeOfDayFormat = QStringLiteral("hhmmss");
+const QString kTimeFormat = kDayFormat + kTimeOfDayFormat;
+// Why a query is refused before it is sent.
 const QString kBadStartTime = QStringLiteral("录像开始时间无效.");
+const QString kBadDuration = QStringLiteral("录像时长无效.");
+const QString kBadDate = QStringLiteral("录像日期无效.");
 
 // Zero picks the cloud records and any other value the device's: 0 gives "Cloud", while 1 or 2
 // both give "Device".
@@ -23,7 +30,23 @@
     return recordType != 0 ? QStringLiteral("Device") : QStringLiteral("Cloud");
 }
 
-// Start and end of a device record; invalid when the start is not "yyyyMMddhhmmss".
+// Reads "yyyyMMddhhmmss" as a plain clock reading; invalid for any other text. The text names no
+// time zone, so the reading is kept in UTC, where no hour is skipped or repeated: in local time the
+// client's own daylight saving rules could refuse a start or move an end by an hour.
+QDateTime clockReading(const QString &text)
+{
+    // The text is cut at a fixed position, which makes sense only at the full length.
+    if (text.size() != kTimeFormat.size())
+        return QDateTime();
+    const QDate day = QDate::fromString(text.left(kDayFormat.size()), kDayFormat);
+    const QTime time = QTime::fromString(text.mid(kDayFormat.size()), kTimeOfDayFormat);
+    // Both halves are checked here, since a valid day with an invalid time may become midnight.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// Start and end of a device record, both as clock readings.
 struct RecordSpan
 {
     QDateTime start;
@@ -33,24 +56,37 @@
     // declared before end; a start at 23:59:30 with a duration of 60 ends at 00:00:30 of the next
     // day, since addSecs carries into the date.
     RecordSpan(const QString &startTime, int duration)
-        : start(QDateTime::fromString(startTime, kTimeFormat))
+        : start(clockReading(startTime))
         , end(start.addSecs(duration))
     {
     }
-    // Only the start is checked: an unparsable start leaves the end invalid too, so this one test
-    // covers both.
-    bool isValid() const { return start.isValid(); }
+
+    // Why the span cannot be asked for; empty when it can.
+    QString refusal() const
+    {
+        // The start comes first: an unparsable one leaves the end invalid too, and the two could
+        // not be compared.
+        if (!start.isValid())
+            return kBadStartTime;
+        // Only a negative duration puts the end before the start; a duration of 0 is let through.
+        if (end < start)
+            return kBadDuration;
+        return QString();
+    }
+
+    QString endText() const { return end.toString(kTimeFormat); }
 };
 
-// A start that is not "yyyyMMddhhmmss" makes no request, but the page waits for its
-// answer: it gets a failure with the reason rather than no call at all.
-bool refusedBadStart(const RecordSpan &span, const QJSValue &callback)
+// A span that cannot be asked for makes no request, but the page waits for its answer: it
+// gets a failure with the reason rather than no call at all.
+bool refusedSpan(const RecordSpan &span, const QJSValue &callback)
 {
     // Unlike a refusal inside send, this failure reaches the callback synchronously, before the
     // caller's call returns.
-    if (span.isValid())
+    const QString reason = span.refusal();
+    if (reason.isEmpty())
         return false;
-    NetworkManagerPrivate::jsCall(callback, false, kBadStartTime);
+    NetworkManagerPrivate::jsCall(callback, false, reason);
     return true;
 }
 
@@ -68,13 +104,25 @@
     NetworkManagerPrivate::jsCall(callback, true, ReplyEnvelope(reply->data).legacyBody().value(member).toString());
 }
 
+// A date that is not in the calendar has an empty text, and the server would be asked for no
+// period at all. Such a list query is logged and not sent; as with a failed one, the callback is
+// left uncalled.
+bool refusedBadDate(const char *operation, int year, int month, int day)
+{
+    if (QDate::isValid(year, month, day))
+        return false;
+    qDebug() << (QByteArray(operation) + " error").constData() << kBadDate << year << month << day;
+    return true;
+}
+
 } // namespace
 
 void NetworkManager::getRecordListForMonth(int channelId, int year, int month, int recordType, QJSValue callback)
 {
-    ApiQuery query;
-    // The day is fixed at 1 so that only year and month matter; an impossible month makes an
-    // invalid date, whose text is empty.
+    // The day is fixed at 1, here and in the period, so that only year and month matter.
+    if (refusedBadDate("getRecordListForMonth", year, month, 1))
+        return;
+    ApiQuery query;
     query.add(QStringLiteral("id"), channelId)
         .add(QStringLiteral("recordType"), recordTypeText(recordType))
         .add(QStringLiteral("period"), QDate(year, month, 1).toString(QStringLiteral("yyyyMM")));
@@ -99,10 +147,12 @@
 void NetworkManager::getRecordListForDay(int channelId, int year, int month, int day, int recordType,
                                          QJSValue callback, int start, int limit)
 {
+    if (refusedBadDate("getRecordListForDay", year, month, day))
+        return;
     ApiQuery query;
     query.add(QStringLiteral("id"), channelId)
         .add(QStringLiteral("recordType"), recordTypeText(recordType))
-        .add(QStringLiteral("period"), QDate(year, month, day).toString(QStringLiteral("yyyyMMdd")))
+        .add(QStringLiteral("period"), QDate(year, month, day).toString(kDayFormat))
         .add(QStringLiteral("start"), start)
         .add(QStringLiteral("limit"), limit);
     d->send(d->newRequest(QStringLiteral("api/v1/record/querydaily?") + query.toString()),
@@ -138,16 +188,17 @@
 void NetworkManager::getDeviceRecordUrl(int channelId, QString fileName, QString startTime, int duration,
                                         QJSValue callback)
 {
-    // The start is validated before anything is built, so a bad start sends no request.
+    // The span is validated before anything is built, so a bad start or a negative duration sends
+    // no request.
     const RecordSpan span(startTime, duration);
-    if (refusedBadStart(span, callback))
+    if (refusedSpan(span, callback))
         return;
     ApiQuery query;
     query.add(QStringLiteral("channel"), channelId)
         .add(QStringLiteral("file"), fileName)
         .add(QStringLiteral("protocol"), QStringLiteral("flv"))
         .add(QStringLiteral("stime"), startTime)
-        .add(QStringLiteral("etime"), span.end.toString(kTimeFormat));
+        .add(QStringLiteral("etime"), span.endText());
     // The query carries the file name, and the log sees it only after masking.
     qDebug() << SecretMask::text(query.toString());
     d->send(d->newRequest(QStringLiteral("api/v1/devices/record/playback?") + query.toString()),
@@ -160,14 +211,14 @@
                                                 QJSValue callback)
 {
     const RecordSpan span(startTime, duration);
-    if (refusedBadStart(span, callback))
+    if (refusedSpan(span, callback))
         return;
     // Every part is substituted in one pass and encoded, so a file name holding "%6",
     // "/", "?" or "#" cannot reshape the address.
     const QUrl url = d->server().url(QStringLiteral("/api/v1/record/downloaddevicerecord/%1/%2/%3?start_time=%4&end_time=%5")
                                          .arg(QString::number(channelId), ApiQuery::encode(fileName),
                                               QString::number(duration), ApiQuery::encode(startTime),
-                                              span.end.toString(kTimeFormat)));
+                                              span.endText()));
     // d is a QScopedPointer and cannot be copied into the lambda, so the raw pointer is captured
     // for the second request.
     NetworkManagerPrivate *p = d.data();
